The sound benchmark can report figures for a lighter race than it claims: if a sound it plays is no longer among the game's clips, it goes on without saying so. Such a run should fail and name the sound, so that good figures can be trusted.

The benchmark picks the race's sounds by indexing clips with a literal name, for the music, the five looping voices and the three effects. operator[] on a std::map inserts a default value for an unknown key, so a name that kClips does not have gives a null std::shared_ptr, and that goes straight to mixer.Play. The comment beside the effects admits this, but nothing enforces it. The mixer probably leaves such a voice unplayed, so the mixing share would drop and look better while the benchmark measures less than a race.

I want the lookup and the playing in one place, so I use a small lambda, play, which calls clips.find and returns false after a line on stderr when the name is absent. Each caller then returns 1 from main. Checking a list of names up front would repeat every name, and the two lists could drift apart. Testing the Voice that mixer.Play returns is ambiguous, because a new sound may also be refused when every voice is taken. clips.at would stop the run too, but its exception would not say which sound is missing.

Suppose "rough" is renamed in kClips but not here. Today clips["rough"] inserts a null clip and the run carries on with four real loops instead of five. With play, the run prints that rough is not among GameSounds::kClips and exits with status 1. A name that is present, such as "engine", still reaches mixer.Play with the same clip and parameters, twice, because it is listed twice.

The effects are started inside the timed loop, and they stay there so that the cost of Play is still measured. Each start still does one map lookup. Since b % 40 is 0 at block 0, a missing effect ends the run before the first Mix call. The comment about the null clip stops being true, so it has to change as well. A check should pin down that an unknown loop or effect name gives status 1 and names the sound, and that a run with the present names still completes.

@@ -54,13 +54,24 @@
     loop.loop = true;
     Engine::SoundParams music = loop;
     music.bus = Engine::AudioBus::Music;
-    mixer.Play(clips["music_race"], music);
+    // Plays the clip of that name; false, with a line on stderr, when kClips does not have it: a
+    // voice left out would make the figures look better than they are.
+    const auto play = [&](const char* name, const Engine::SoundParams& params) {
+        const auto it = clips.find(name);
+        if (it == clips.end()) {
+            std::fprintf(stderr, "audio_bench: %s is not among GameSounds::kClips\n", name);
+            return false;
+        }
+        mixer.Play(it->second, params);
+        return true;
+    };
+    if (!play("music_race", music)) return 1;
     // The engine is listed twice to get two voices from one shared clip.
     for (const char* name : {"engine", "engine", "rough", "jet", "propeller"}) {
         Engine::SoundParams p = loop;
         p.pitch = 1.3f;
         p.followsTimeScale = true;
-        mixer.Play(clips[name], p);
+        if (!play(name, p)) return 1;
     }
     constexpr int kBlock = 512;
     constexpr double kAudioSeconds = 60.0;
@@ -74,12 +85,9 @@
     const Clock::time_point mixStart = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         // New effects start at block 0 and every 40th after it, so the cost of Play falls inside
-        // the measurement. The names must be among kClips: indexing the map with an unknown one
-        // would insert a null clip.
+        // the measurement. A name that is not among kClips ends the run at block 0.
         if (b % 40 == 0) {
-            mixer.Play(clips["snap"], {});
-            mixer.Play(clips["pickup"], {});
-            mixer.Play(clips["crash"], {});
+            if (!play("snap", {}) || !play("pickup", {}) || !play("crash", {})) return 1;
         }
         mixer.Mix(block.data(), kBlock);
     }
